When the staging tests fail, they often do not say why. Comparing the staged files with the expected ones only reports that they are unequal, without naming a file. The write-time check on msie\ocfpcsc1.dll is silently skipped if the staged copy cannot be read, even where msie should be staged. Making the program-style folders ignores a failed security descriptor conversion and gives no Windows error code. Failures at these points should name the files or folder concerned, and failed Windows calls there should give their error code. What the tests accept today must still pass.

Both staging tests compare whole folder trees as maps from path to content, one with `expected == Files(root)` and the other with `package == Files(live.root)`. The comparison itself is sound, but it is wrapped in `EXPECT_TRUE`, so a failure prints only that the expression is false, plus a fixed sentence. Whoever reads the output cannot tell whether a file is missing, an unsealed one slipped in, or a copy was cut short. These are three different faults, and they probably lead to different parts of the staging code.

The write-time check has a quieter problem. It runs only if `GetFileAttributesExA` succeeds on the staged `msie\ocfpcsc1.dll`. That condition exists because one case leaves msie out, but it also hides a staged file whose attributes cannot be read when msie should be there. In addition, the result of the call for the file on the share is ignored, and `from` is uninitialized, so a failure there would compare an indeterminate time and blame the staging.

The third spot is `makeAsTheProgramDoes`. It ignores the result of `ConvertStringSecurityDescriptorToSecurityDescriptorA`. If that call failed, `lpSecurityDescriptor` would stay null, `CreateDirectoryA` would create the folder with default security, and the lambda would report success. The test would then probably fail much later, at a check on whether the folder was removed, far from the cause. When `CreateDirectoryA` itself fails, the message names the folder but not the reason.

For the trees I want a small helper, `Differences`, that takes the two maps and returns one line per file that is missing, different or unexpected. It returns empty text exactly when the maps are equal, so checking `differences.empty()` is as strict as the present `==`. I could pass the maps straight to `EXPECT_EQ`, but that would print file contents, and for the real package those are probably binary and large. For a file that differs I give the expected and found sizes. Equal sizes then say that the bytes changed, and unequal ones point to truncation or extra data.

For the write time, the condition should come from the test's own expectation and not from whether the call works. `staged` already lists the folders that the case expects, and the code above searches it in the same way to build `expected`. So I check the time when `staged` contains `msie\`, and require both attribute calls to succeed, each reporting its path and `GetLastError()`. Both structures start zeroed, so a failed call leaves a defined value. If both calls failed, the two zero times would compare equal, but the two failed expectations would already have marked the test as failed.

Take a case whose `staged` is `Drivers\ msie\ ns\` and suppose the DLL is absent from the staged root. Today the output is the false comparison with its general sentence, and the write-time block is skipped without a word. With the change, the output contains `missing: msie\ocfpcsc1.dll`, and the attribute check on the staged path fails with error 2, Windows' code for a file not found. With `staged` equal to `Drivers\ ns\ sun\`, the time check is still skipped, because msie is not expected there.

In the lambda I use `ASSERT_TRUE` for the conversion, because creating the folder without the intended descriptor would only set up a misleading state. The lambda returns nothing, so a fatal assertion is allowed in it, but it leaves only the lambda and the test goes on. That is acceptable, since the failure that names the cause is recorded first. `GetLastError()` is read in the streamed message, which is evaluated only after the call has failed, so no Windows call of ours comes between the two.

The tests themselves are what pins this behaviour down, so a separate test for the helper seems unnecessary. It has two short loops, and both trees pass through it on every run. What matters is that nothing becomes looser: a missing file, an extra file and changed content each still fail the check, and the write-time check now covers every case that expects msie. No new header is needed, since the helper uses only maps and strings.

@@ -24,6 +24,26 @@
     char text[2 * kSha256Bytes + 1] = "<failed>";
     for (int i = 0, hashed = HashFile(path.c_str(), digest); hashed && i < kSha256Bytes; ++i)
         snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    return text;
+}
+
+// One line per file that is missing from actual, differs there or is not expected; empty when the two are equal.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += "missing: " + path + "\n";
+        else if (found->second != content)
+            text += "different: " + path + " (" + std::to_string(content.size()) + " bytes expected, " +
+                    std::to_string(found->second.size()) + " found)\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first))
+            text += "unexpected: " + entry.first + "\n";
+    }
     return text;
 }
 
@@ -123,11 +143,17 @@
             if (std::string(staged).find(sealed.first.substr(0, sealed.first.find('\\') + 1)) != std::string::npos)
                 expected.insert(sealed);
         }
-        EXPECT_TRUE(expected == Files(root)) << "the staged files are not the sealed ones of the staged folders";
+        const std::string differences = Differences(expected, Files(root));
+        EXPECT_TRUE(differences.empty()) << "the staged files are not the sealed ones of the staged folders:\n"
+                                         << differences;
         // The checked copy's identical-file test compares write times with an earlier installation's.
-        WIN32_FILE_ATTRIBUTE_DATA from, to;
-        if (GetFileAttributesExA((root + "\\msie\\ocfpcsc1.dll").c_str(), GetFileExInfoStandard, &to)) {
-            GetFileAttributesExA((share + "\\msie\\ocfpcsc1.dll").c_str(), GetFileExInfoStandard, &from);
+        if (std::string(staged).find("msie\\") != std::string::npos) {
+            const std::string source = share + "\\msie\\ocfpcsc1.dll", target = root + "\\msie\\ocfpcsc1.dll";
+            WIN32_FILE_ATTRIBUTE_DATA from = {}, to = {};
+            EXPECT_TRUE(GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &from))
+                << source << ": error " << GetLastError();
+            EXPECT_TRUE(GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &to))
+                << target << ": error " << GetLastError();
             EXPECT_EQ(0, CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime));
         }
         // Wine keeps a DACL as mode bits: a folder made with default security shows an entry for Everyone.
@@ -154,9 +180,10 @@
                       notOursWhy[] = {"", "", "", kTrustReasonNotMadeHere, kTrustReasonNotMadeHere};
     auto makeAsTheProgramDoes = [](const std::string& folder) {
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
-        ConvertStringSecurityDescriptorToSecurityDescriptorA(kStagingFolderSddl, SDDL_REVISION_1,
-                                                             &attributes.lpSecurityDescriptor, nullptr);
-        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), &attributes)) << folder;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            kStagingFolderSddl, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
+            << "no security descriptor for " << folder << ": error " << GetLastError();
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), &attributes)) << folder << ": error " << GetLastError();
         LocalFree(attributes.lpSecurityDescriptor);
     };
     for (const std::string& folder : {earlier, held, linked})
@@ -180,7 +207,8 @@
     // The build sealed every file of the package folders as it is now; a running instance's copy stays whole.
     std::map<std::string, std::string> package = Files(FromUnixPath(STAGED_PACKAGE_DIR));
     package.erase("instalator.exe");
-    EXPECT_TRUE(package == Files(live.root)) << "not the package's folders as they are";
+    const std::string differences = Differences(package, Files(live.root));
+    EXPECT_TRUE(differences.empty()) << "not the package's folders as they are:\n" << differences;
     EXPECT_FALSE(Exists(earlier));
     EXPECT_NE(std::string::npos, log.text().find("Usunięto kopię pakietu z poprzedniego uruchomienia: " + earlier));
     EXPECT_NE(std::string::npos, log.text().find("zostaje do restartu: " + held)) << log.text();
